On the settings pages, the navigation tree's root can be collapsed, for example by a double click or the left arrow key. That hides the page items the user navigates with. The tree should stay expanded, so that the pages remain reachable from it.

The WM_NOTIFY handler takes notifications from IDC_TREE and reacts to TVN_SELCHANGEDW, TVN_SELCHANGEDA and NM_CLICK. TVN_ITEMEXPANDING, which a tree view sends before it expands or collapses an item, matches none of these codes, so the page probably reports it as unhandled. The control then takes that as permission and collapses the root. The tree is the page's navigation, with one item per page under a single root, so a collapsed root leaves nothing to pick a page from until the user expands it again.

The control asks before it collapses, and a result of TRUE refuses. Answering that question is better than calling TreeView_Expand after the collapse, because by then the items have already disappeared, and the control may have moved the selection from the hidden item to the root. Changing the tree's style in the dialog template would not be enough either: removing the expand button still leaves the double click and the keyboard. A dialog procedure has to pass the answer through DWLP_MSGRESULT, so the collapse case sets it to TRUE and returns on its own, ahead of the selection and click handling.

The notification comes in a W and an A form. The action field directly follows the NMHDR in both, so reading it through NMTREEVIEWW is safe for either. The action is a set of flags, so I mask it with TVE_TOGGLE before comparing. TVE_COLLAPSE is 1, and 1 & 3 gives 1, which is refused. TVE_COLLAPSE combined with TVE_COLLAPSERESET is 0x8001 and also masks to 1. TVE_EXPAND is 2, does not match, and continues to the existing checks, so expanding the root still works.

A test should send the page a TVN_ITEMEXPANDINGW from IDC_TREE with action TVE_COLLAPSE and expect DWLP_MSGRESULT to be TRUE, where today nothing refuses the collapse. The same notification with TVE_EXPAND must not be refused. By hand, a double click on the root and the left arrow key on it should both leave the page items in view.

@@ -18,6 +18,16 @@
     "K\xCF\xDF\xCD\xBC",                         // K线图
 };
 constexpr int kLabelCount = 4;
+
+// True when the tree asks whether it may collapse an item. The action has the
+// same place in both forms of the notification.
+bool IsCollapseRequest(const NMHDR& header) {
+    if (header.code != TVN_ITEMEXPANDINGW && header.code != TVN_ITEMEXPANDINGA) {
+        return false;
+    }
+    const UINT action = reinterpret_cast<const NMTREEVIEWW&>(header).action;
+    return (action & TVE_TOGGLE) == TVE_COLLAPSE;
+}
 
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char* gbk) {
     const std::wstring text = ui::Wide(gbk);
@@ -87,6 +97,13 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom != IDC_TREE) {
             return false;
+        }
+        if (IsCollapseRequest(*header)) {
+            // Refused, by mouse and by keyboard: the pages' items are the
+            // navigation and stay in view.
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+            result = TRUE;
+            return true;
         }
         if (header->code == TVN_SELCHANGEDW || header->code == TVN_SELCHANGEDA) {
             // The item handle has the same place in both forms of the notification.
